In a long run of the dialing benchmark, the part that times a call up to the gateway's INVITE stops collecting samples. The gateway keeps just its most recent 200 calls. Once that list is full, a new call goes unnoticed: the round waits out its three seconds and adds no figure, both for CALL pressed and for MAKECALL posted directly. The percentiles then rest on the early rounds alone, however many were asked for. New calls should be recognised however long the run is, and a call left over from an earlier round must not be taken for a new one.

The second part of the benchmark recognises an INVITE by the length of the gateway's call list. It stores `gateway.Calls().size()` before the call is placed and waits up to 3000 ms for the size to differ. That works only while the list can grow. `CGateway` keeps the most recent `kCallListSize` calls, which is 200, and drops older ones from the front. Once the list is full, a new call replaces an old one and the size stays the same.

Take a run of 150 rounds. Each round places two calls, so this part alone asks for 300. When the list holds 200 records, `before` is 200, the INVITE arrives, the size is 200 again, and `200 != 200` is false. The wait runs its full 3000 ms and nothing is pushed into `call`; the direct path fails in the same way with `before2`. The incoming calls of the ring part are probably recorded in the same list, in which case it fills well before round 100. The default of 30 rounds places 60 calls here, which is probably why the limit is easy to miss.

I need a signal that does not depend on the length. `AnsweredCalls()` is a counter that has no such limit, but it counts answers, while the benchmark promises the time to the INVITE. Using it could move the end of the measurement. Limiting the number of rounds would avoid the full list, but it would take away the long runs that make a p99 meaningful.

The newest record itself carries what I need. A `GatewayCallRecord` says whether a client placed the call, and its `ended` text is "ringing" at first, "up" while the call lasts, and a reason afterwards. So a small function, `ClientCallLive`, looks at the last record and answers true when it is outgoing and still "ringing" or "up". In the full-list example, the last record before Enter reads "client hung up", so the function gives false. When the INVITE is recorded, the last record reads "ringing", the function gives true, and the sample is taken although the size is still 200. An empty list gives false, and so does a last record that belongs to an incoming call.

Looking at state instead of a count brings one new risk. If the previous call is still live when a round starts, the condition already holds and the wait ends at once, which would add a sample close to 0 ms. The old comparison did not have this weakness, because an old call did not change the size. Each timed call therefore notes in `wasFree` or `wasFree2`, before its clock starts, whether the gateway is clear of a live client call, and a sample is pushed only if it was. A leftover call costs that sample instead of distorting the median, and the round still goes on to its hang-up.

To keep such skipped samples rare, the wait between calls has to cover the record as well. At present it checks `gateway.CallUp()` and the controller's `NO_CALL` state, and the record might be closed slightly later than the conference goes. I add the record to that condition. The same wait stands in `hangUp` and at the end of the direct path, so I put it into one lambda, `waitFree`, together with the 100 ms pause that follows it in both places. Its limit stays at 3000 ms, and a wait that runs out still lets the next round begin.

The timing method stays as it is. Both paths still read `NowNs()` after the wait returns, so both include the delay in noticing the call and remain comparable. The comment above `Report` explains why n can be below the number of rounds, and it has to name the second reason as well.

A check should run enough rounds to pass 200 recorded calls, for example 150, and confirm that n keeps pace with the rounds on both lines of the second report when no call times out. A default run should still give its 30 samples per path under the same condition. The leftover case is harder to provoke; it needs a call that outlasts the wait in `waitFree`, and the next timed call should then add no sample.

@@ -46,7 +46,8 @@
 // Prints the measured path on one line and its reference below it. The goal is only shown beside
 // the figures, not checked; goalText names the percentile it applies to. The ratio compares the
 // two medians, so 12 ms against 8 ms prints 1.50x, and it prints 0 when the reference median is
-// not positive. A round that timed out adds no sample, so n can be below the number of rounds.
+// not positive. A round that timed out, or that began with an earlier call still live at the
+// gateway, adds no sample, so n can be below the number of rounds.
 void Report(const char* what, const std::vector<double>& ms, const std::vector<double>& reference,
             const char* referenceName, double goal, const char* goalText)
 {
@@ -55,6 +56,18 @@
                 Percentile(ms, 0.99), goalText, goal);
     std::printf("  %-38s n=%3zu  p50 %7.2f ms  p99 %7.2f ms  ratio of p50 %.2fx\n", referenceName,
                 reference.size(), ref, Percentile(reference, 0.99), ref > 0 ? p50 / ref : 0);
+}
+
+// Whether the gateway's newest call was placed by a client and still rings or is up. The gateway
+// keeps only its last CGateway::kCallListSize calls, so in a long run the length of its list stops
+// changing and cannot tell that a call has come; the state of the newest record can.
+bool ClientCallLive(const CGateway& gateway)
+{
+    const QList<GatewayCallRecord>& calls = gateway.Calls();
+    if (calls.isEmpty())
+        return false;
+    const GatewayCallRecord& last = calls.last();
+    return last.outgoing && (last.ended == "ringing" || last.ended == "up");
 }
 
 } // namespace
@@ -151,42 +164,48 @@
     // 2. CALL pressed to the INVITE at the gateway.
     Pause(5500); // the last notice returns to the idle display
     std::vector<double> call, direct;
-    // The INVITE is seen before the call is up, so this first waits for the call, then hangs up,
-    // then waits until both the gateway and the controller are free. A wait that runs out is
-    // ignored and the next round starts anyway.
+    // Waits until the gateway has closed its call and the record of it, and the controller is free.
+    // A wait that runs out is ignored and the next call is placed anyway.
+    auto waitFree = [&] {
+        WaitUntil(
+            [&] {
+                return !gateway.CallUp() && !ClientCallLive(gateway) &&
+                       main->ConfManager().m_state == CConfManager::NO_CALL;
+            },
+            3000);
+        Pause(100);
+    };
+    // The INVITE is seen before the call is up, so this first waits for the call, then hangs up.
     auto hangUp = [&] {
         WaitUntil([&] { return gateway.CallUp(); }, 3000);
         dialing.OnHangUp();
-        WaitUntil([&] { return !gateway.CallUp() && main->ConfManager().m_state == CConfManager::NO_CALL; },
-                  3000);
-        Pause(100);
+        waitFree();
     };
     for (int i = 0; i < rounds; ++i) {
         // The digits are typed before the clock starts; only Enter is timed.
         for (char c : QByteArray("2125550100"))
             dialing.OnKeyDown(0, QString(QChar(c)));
-        const qsizetype before = gateway.Calls().size();
+        // A call still live from before would end the wait at once, so it must not give a sample.
+        const bool wasFree = !ClientCallLive(gateway);
         const qint64 t0 = NowNs();
         dialing.OnKeyDown(Qt::Key_Return, QStringLiteral("\r"));
         // Unlike the ring, the end is read after the wait returns, so the sample includes the time
         // taken to notice the new call. The direct path below is timed the same way, which keeps
         // the two comparable.
-        if (WaitUntil([&] { return gateway.Calls().size() != before; }, 3000))
+        if (WaitUntil([&] { return ClientCallLive(gateway); }, 3000) && wasFree)
             call.push_back(double(NowNs() - t0) / 1e6);
         hangUp();
 
-        const qsizetype before2 = gateway.Calls().size();
+        const bool wasFree2 = !ClientCallLive(gateway);
         const qint64 t1 = NowNs();
         CMessageWindow::PostText(main->Handle(), WM_MAKE_CALL, "12125550100");
-        if (WaitUntil([&] { return gateway.Calls().size() != before2; }, 3000))
+        if (WaitUntil([&] { return ClientCallLive(gateway); }, 3000) && wasFree2)
             direct.push_back(double(NowNs() - t1) / 1e6);
         WaitUntil([&] { return gateway.CallUp(); }, 3000);
         // This call was started past the dialing part, so it is also ended by a message to the
         // controller.
         CMessageWindow::PostMessage(main->Handle(), HANGUP_EVENT, 0, 2);
-        WaitUntil([&] { return !gateway.CallUp() && main->ConfManager().m_state == CConfManager::NO_CALL; },
-                  3000);
-        Pause(100);
+        waitFree();
     }
     Report("CALL pressed -> INVITE at the gateway", call, direct, "MAKECALL posted to the controller", 60,
            "p50");
